parsePackageAddress and downloadDriverPackage are hard to follow and to change safely. In the parser, authority first means the host with its port and later only the port with its colon. The same digit-reading loop is written out for the port and again in isLoopbackHost, and the download loop spends most of its opening lines copying address fields into a request. Please restructure this code so that the parser and the loop read as short sequences of steps, and so that a decimal number is read in one place. Accepted addresses, refusals, their order and their texts must stay exactly as they are.

The parser's difficulty comes mostly from one variable. authority starts as everything between the scheme and the path, so for "https://[::1]:8080/a" it is "[::1]:8080". After the host is cut off it is only ":8080", and when no port is written it is assigned an empty view. A comment has to say what it holds "by now", which is a sign that the name no longer does. Anyone who adds a rule about the host or the port must first work out which meaning applies on that line.

The second problem is repetition. The port block checks a length, walks the characters, rejects a non-digit and accumulates n, and then checks a range. isLoopbackHost does the same for each part of a 127 address, with three digits instead of five and 255 instead of 65535. Only the limits and the way of reporting failure differ, so the digit reading belongs in one helper and the ranges belong with the callers.

I therefore add decimalNumber, which takes the text and the greatest number of digits and returns std::optional<int>. It gives no value for an empty text, a text that is too long or one with any other character. I considered std::from_chars, but it accepts a minus sign for int and stops quietly at the first foreign character, so each caller would need extra checks to keep today's strictness. The plain loop already says exactly what is wanted.

The digit limit also has to stay, because it is what rules out overflow. Five digits keep the value below 100000 before the port range is tested, and that reasoning moves into the helper's comment. The limit also refuses some texts by length alone: "000080" has six characters and is refused today although its value is 80. Passing 5 for the port and 3 for a loopback part keeps both results.

For the host I want a function that answers one question: how many characters at the front of the authority belong to the host. hostLength returns that length, or no value when the brackets are broken. Without brackets it is the position of the first colon or the whole size. With brackets it is one past the ']', provided that nothing follows or that a colon does. The parser can then take host and portPart as two constant views, and authority itself becomes constant and keeps its first meaning.

Another way would be a set of readers that write into PackageAddress and return a reason for refusal. That would move every badAddress call out of the parser, but it would need output parameters and a convention that an empty text means success, which fits poorly with the Result style used here. Keeping the refusals in the parser leaves their order readable from top to bottom, and the helpers stay free of message texts.

That order is part of what must not change. A login in the address is reported first, then a badly bracketed host, then a bad port, then a missing host. For ":x" as the authority, the present code complains about the port and not about the missing host. With the new lines hostLength gives 0, portPart is ":x", decimalNumber gives no value for "x", and the answer is again "nieprawidłowy port". For ":80" the port is accepted and the empty host is refused with "brak hosta", as it is now.

With "https://[::1]:8080/a", the present lines find ']' at position 4, set host to the first five characters and leave ":8080" in authority, so a.port becomes 8080. In the new version hostLength returns 5, host is "[::1]", portPart is ":8080", and decimalNumber reads 8080 from what follows the colon. With "[::1]x" as the authority, the character after the bracket is not a colon, so hostLength has no value and the refusal is still "nieprawidłowy host".

The path is handled in two distant places today. A conditional builds an empty view when no delimiter is found and the fragment is cut on the next line, while a nested conditional near the end supplies the leading slash. I bring this together in targetText. If end is capped at rest.size(), rest.substr(end) is valid and empty when there is no path, so the special case for npos disappears.

The path can begin only with '/', '?' or '#', or be empty, because it starts at the first of those characters. Once the fragment is gone, a text that does not begin with '/' is therefore either empty or a query, and a slash in front is right for both. For "?v=2#top" the present code cuts the view to "?v=2" and stores "/?v=2"; targetText does the same. For "#top" the cut leaves nothing and the target is "/", again as today.

In the download loop, each round declares an HttpGet and copies four fields from address, plus the remaining time and the body limit, before it reaches the fetch. None of that is a decision about redirects or time. packageRequest builds the request from the address, left and limits, and the loop passes the result directly to fetch. The deadline test stays in the loop, because running out of time is one of the loop's own outcomes. PackageFetch takes the request by const reference, so a temporary is fine for the length of the call.

I leave the redirect conditions where they are. They compare the old address with the new one and depend on the loop replacing address only afterwards, so moving them would gain little and make that dependency harder to see. The signatures in the header do not change, so the installer, which calls downloadDriverPackage with its own settings, is unaffected.

std::optional needs its header, and I include algorithm at the same time because std::min is already used by isLoopbackHost and now has more uses. No other file has to change, since the new functions sit in the unnamed namespace. In isLoopbackHost, the comment about the trailing dot stays true: "127.0.0.1." still produces an empty fifth part, and decimalNumber gives no value for an empty text, so the function returns false.

Tests should pin down the results at the edges, since the point is that they do not move. For the port that means 1, 65535, 0, 65536, an empty port, a letter and six digits; for the host it means "[::1]" with and without a port, an unclosed bracket and text right after the bracket. The target needs an address without a path, one with only a query and one with a fragment. Loopback parts of 255, 256 and four digits are worth a case each, and a fetch stub can check that the request carries the address's host, port and target together with the body limit.

@@ -7,6 +7,9 @@
  */
 #include "link/driver_download.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/errorf.h"
 #include "common/text.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone, from one to maxDigits of them; anything else gives no value. The callers allow at
+// most five, which keeps n below 100000, so it cannot overflow before they check its range.
+std::optional<int> decimalNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Percent signs and underscores are not among them, so a host written with either is refused.
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.';
@@ -23,7 +39,29 @@
   return errorf("nieprawidłowy adres pakietu sterownika ({}): {}", why, text);
 }
 
+// How much of "host" or "host:port" is the host; what follows is empty or begins with the port's
+// colon. No value when a bracket is left open or something other than a port follows it.
+std::optional<size_t> hostLength(std::string_view authority) {
+  if (!authority.starts_with("[")) return std::min(authority.find(':'), authority.size());
+  // The colons inside the brackets are not a port separator, so the host is cut at ']':
+  // "[::1]:8080" gives 5.
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return std::nullopt;
+  return length;
+}
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The target to ask the server for, from what follows the host: empty, or a text that begins with
+// '/', '?' or '#'. The fragment is dropped, and a missing path becomes "/", also before a query.
+std::string targetText(std::string_view path) {
+  path = path.substr(0, path.find('#'));
+  std::string target(path);
+  if (!path.starts_with("/")) target.insert(0, "/");
+  return target;
+}
 
 // The inverse of parsePackageAddress. Port 0 means that none was written and is left out; the
 // parser refuses a written 0, so the two cannot be confused.
@@ -53,6 +91,19 @@
   return parsePackageAddress(location);
 }
 
+// One exchange with the address, given the time that is left of the whole download.
+platform::HttpGet packageRequest(const PackageAddress& a, std::chrono::milliseconds left,
+                                 const DownloadLimits& limits) {
+  platform::HttpGet get;
+  get.https = a.https;
+  get.host = a.host;
+  get.port = a.port;
+  get.target = a.target;
+  get.limit = left;
+  get.bodyLimit = limits.bodyBytes;
+  return get;
+}
+
 }  // namespace
 
 Result<PackageAddress> parsePackageAddress(std::string_view text) {
@@ -73,39 +124,19 @@
   } else {
     return {{}, badAddress(text, "adres musi zaczynać się od https://")};
   }
-  const size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (path.find('#') != std::string_view::npos) path = path.substr(0, path.find('#'));
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return {{}, badAddress(text, "dane logowania w adresie")};
-  std::string_view host = authority;
-  if (authority.starts_with("[")) {
-    // The colons inside the brackets are not a port separator, so the host is cut at ']' first:
-    // "[::1]:8080" leaves ":8080" in authority.
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {{}, badAddress(text, "nieprawidłowy host")};
-    host = authority.substr(0, close + 1);
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return {{}, badAddress(text, "nieprawidłowy host")};
-  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    authority.remove_prefix(colon);
-  } else {
-    authority = {};
-  }
-  // By now authority is empty or holds the port with its colon. "host:" with nothing behind the
-  // colon is an error.
-  if (!authority.empty()) {
-    const std::string_view port = authority.substr(1);
-    // At most five digits keep n below 100000, so it cannot overflow before the range check.
-    if (port.empty() || port.size() > 5) return {{}, badAddress(text, "nieprawidłowy port")};
-    int n = 0;
-    for (char c : port) {
-      if (!isDigit(c)) return {{}, badAddress(text, "nieprawidłowy port")};
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return {{}, badAddress(text, "nieprawidłowy port")};
-    a.port = n;
+  const auto hostEnd = hostLength(authority);
+  if (!hostEnd) return {{}, badAddress(text, "nieprawidłowy host")};
+  const std::string_view host = authority.substr(0, *hostEnd);
+  const std::string_view portPart = authority.substr(*hostEnd);
+  // portPart is empty or holds the port with its colon. "host:" with nothing behind the colon is
+  // an error.
+  if (!portPart.empty()) {
+    const auto port = decimalNumber(portPart.substr(1), 5);
+    if (!port || *port < 1 || *port > 65535) return {{}, badAddress(text, "nieprawidłowy port")};
+    a.port = *port;
   }
   if (host.empty()) return {{}, badAddress(text, "brak hosta")};
   // The only bracketed host let through; any other fails below because brackets are not host
@@ -116,7 +147,7 @@
     }
   }
   a.host = std::string(host);
-  a.target = path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
+  a.target = targetText(rest.substr(end));
   return {std::move(a), {}};
 }
 
@@ -130,14 +161,8 @@
   // with four.
   for (size_t at = 0; at <= host.size(); ++parts) {
     const size_t dot = std::min(host.find('.', at), host.size());
-    const std::string_view part = host.substr(at, dot - at);
-    if (part.empty() || part.size() > 3) return false;
-    int n = 0;
-    for (char c : part) {
-      if (!isDigit(c)) return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n > 255) return false;
+    const auto part = decimalNumber(host.substr(at, dot - at), 3);
+    if (!part || *part > 255) return false;
     at = dot + 1;
   }
   return parts == 4;
@@ -155,14 +180,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {{}, Error("pobieranie sterownika: przekroczono czas pobierania")};
-    platform::HttpGet get;
-    get.https = address.https;
-    get.host = address.host;
-    get.port = address.port;
-    get.target = address.target;
-    get.limit = left;
-    get.bodyLimit = limits.bodyBytes;
-    auto [reply, fetchErr] = fetch(get);
+    auto [reply, fetchErr] = fetch(packageRequest(address, left, limits));
     if (fetchErr) return {{}, errorf("pobieranie sterownika: {}", wrap(fetchErr))};
     // A redirect status without a location is not followed; it falls through to the status check
     // and is reported as an HTTP error.
